The "MLS Impulse Response" window shows 2000 samples out of a range that starts anywhere from 0 to 50000, but the view can only be moved by its scroll bar's arrows, page areas and thumb. The mouse wheel and the Page Up, Page Down, Home and End keys do not move it, and the scroll bar's requests for the left and right edge are ignored. Make all of these scroll the view, with Shift and the wheel giving the same fine step as the arrows. The existing scroll bar steps and the painter's key handling must stay as they are.

The WM_HSCROLL case of the "MLS Impulse Response" window starts from MlsImpulseScroll, changes it by 50 for a line request and by 2000 for a page request, or takes the thumb position. It then holds the result between 0 and kMlsScrollMax, which is 50000. Every other request code falls into the default branch and leaves the position alone. That includes SB_LEFT and SB_RIGHT, which Windows sends when the user picks an edge from the scroll bar's own context menu.

The range is large compared with the view. The title reports MlsImpulseScroll to MlsImpulseScroll + 2000, so getting from the start to the end takes 25 page clicks or an imprecise thumb drag. The window handles WM_KEYDOWN only by passing the key to Painters.mlsImpulseKey, and it has no case for WM_MOUSEWHEEL. A user comparing the direct sound with a late reflection therefore has to keep going back to the scroll bar.

The work that follows a new position sits inside WM_HSCROLL: clamping, storing MlsImpulseScroll, calling mlsImpulseScrolled, moving the thumb, refreshing the title and invalidating the window. The wheel and the keys need exactly the same sequence. I move it into a function, ScrollMlsImpulse, which takes the wanted first sample, and I keep the order of the calls and the comparison with GetScrollPos. Nothing then changes for a scroll bar request that is already handled.

An alternative is to turn each key into a WM_HSCROLL message sent to the same window. That reuses the case without a new function, but the wheel does not fit: its movement is a signed amount, not one of the request codes. Sending it as SB_THUMBPOSITION would require clamping beforehand, because the position travels in an unsigned 16-bit word. A direct call with a plain int is simpler, and a negative target is handled by the clamp.

For the wheel I choose 500 samples per notch, a quarter of the visible span, so consecutive views overlap and the eye can follow a peak. With Shift held, the step is 50, the same as the scroll bar arrows, for careful positioning. Turning the wheel away from the user gives a positive delta and moves towards sample 0, as it does in a vertically scrolled document. The delta is multiplied by the step before it is divided by WHEEL_DELTA, so a wheel that reports fractions of a notch also moves the view: a delta of 30 gives 125 samples. With Shift held, a delta of 1 or 2 rounds to no movement, which is acceptable for the fine step.

For the keys, Page Up and Page Down move by one page of 2000, and Home and End go to 0 and kMlsScrollMax. The registered mlsImpulseKey still receives every key first, exactly as now. Its documented purpose is moving the cursor with the arrow keys, so I leave the arrows to it and do not scroll on them. It probably ignores the four keys I use, but that still has to be checked in the part of the program that registers it. Calling it first also means that the scroll target is computed from whatever MlsImpulseScroll it leaves behind.

Take a view at 0. A wheel notch towards the user has a delta of -120. Under the present lines the position stays at 0 and the title keeps showing "Scroll [0 - 2000]". Under the new lines the target is 0 + 500, so MlsImpulseScroll becomes 500 and the title shows "Scroll [500 - 2500]". With Shift held the same notch gives 50 and "Scroll [50 - 2050]".

Now take a view at 1000 and press Page Up. At present only the painter's key function runs, if one is registered. With the new lines the target is -1000, the clamp makes it 0, and the view returns to the start. Pressing End from there gives 50000 and the title "Scroll [50000 - 52000]", the same place the thumb reaches at its far right. Holding Page Down at that end does nothing further, because the clamped position equals GetScrollPos and neither the painter nor the repaint is triggered.

The steps become named constants, because the line step now serves both the arrows and Shift with the wheel, and the page step serves the page areas and the page keys. The title also uses the page constant for its upper limit, since a page is meant to be exactly the range it reports. The text and its numbers are unchanged.

A test should send WM_MOUSEWHEEL with deltas of -120, 120 and -30, with and without MK_SHIFT, and check MlsImpulseScroll and the title. It should send the four keys from the middle of the range and from both ends, and confirm that mlsImpulseKey is still called for each of them. SB_LEFT and SB_RIGHT should land on 0 and 50000. A move that ends where it began should not call mlsImpulseScrolled.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kMlsScrollMax = 50000;
+constexpr int kMlsLineStep = 50;
+constexpr int kMlsPageStep = 2000;  // the samples the window shows at once
+constexpr int kMlsWheelStep = 500;  // for one notch of the mouse wheel
 
 FrameMetrics Metrics() {
     return FrameMetrics{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME), GetSystemMetrics(SM_CYCAPTION)};
@@ -85,8 +88,20 @@
     const double ref = MlsImpulseRef ? MlsImpulseRef[MlsImpulseCursor] : 0.0;
     const double in = MlsImpulseIn ? MlsImpulseIn[MlsImpulseCursor] : 0.0;
     std::snprintf(title, sizeof title, "%s  Ref=%.2f, In=%.2f, Bin=%d, Scroll [%d - %d]", "MLS Impulse Response", ref, in,
-                  MlsImpulseCursor, MlsImpulseScroll, MlsImpulseScroll + 2000);
+                  MlsImpulseCursor, MlsImpulseScroll, MlsImpulseScroll + kMlsPageStep);
     SetWindowTextA(window, title);
+}
+
+// Makes `pos`, held inside the scroll range, the first sample shown; does nothing when the bar is there already.
+void ScrollMlsImpulse(HWND window, int pos) {
+    if (pos < 0) pos = 0;
+    if (pos > kMlsScrollMax) pos = kMlsScrollMax;
+    if (pos == GetScrollPos(window, SB_HORZ)) return;
+    MlsImpulseScroll = pos;
+    if (Painters.mlsImpulseScrolled) Painters.mlsImpulseScrolled();
+    SetScrollPos(window, SB_HORZ, pos, TRUE);
+    SetMlsImpTitle(window);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void SetMlsSplTitle(HWND window) {
@@ -414,23 +429,23 @@
         case WM_HSCROLL: {
             int pos = MlsImpulseScroll;
             switch (LOWORD(wParam)) {
-                case SB_LINELEFT: pos -= 50; break;
-                case SB_LINERIGHT: pos += 50; break;
-                case SB_PAGELEFT: pos -= 2000; break;
-                case SB_PAGERIGHT: pos += 2000; break;
+                case SB_LINELEFT: pos -= kMlsLineStep; break;
+                case SB_LINERIGHT: pos += kMlsLineStep; break;
+                case SB_PAGELEFT: pos -= kMlsPageStep; break;
+                case SB_PAGERIGHT: pos += kMlsPageStep; break;
+                case SB_LEFT: pos = 0; break;
+                case SB_RIGHT: pos = kMlsScrollMax; break;
                 case SB_THUMBPOSITION:
                 case SB_THUMBTRACK: pos = HIWORD(wParam); break;
                 default: break;
             }
-            if (pos < 0) pos = 0;
-            if (pos > kMlsScrollMax) pos = kMlsScrollMax;
-            if (pos != GetScrollPos(window, SB_HORZ)) {
-                MlsImpulseScroll = pos;
-                if (Painters.mlsImpulseScrolled) Painters.mlsImpulseScrolled();
-                SetScrollPos(window, SB_HORZ, pos, TRUE);
-                SetMlsImpTitle(window);
-                InvalidateRect(window, nullptr, TRUE);
-            }
+            ScrollMlsImpulse(window, pos);
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            // Away from the user moves towards the first sample; Shift gives the fine step of the bar's arrows.
+            const int step = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? kMlsLineStep : kMlsWheelStep;
+            ScrollMlsImpulse(window, MlsImpulseScroll - GET_WHEEL_DELTA_WPARAM(wParam) * step / WHEEL_DELTA);
             return 0;
         }
         case WM_MOUSEMOVE:
@@ -441,6 +456,14 @@
             return 0;
         case WM_KEYDOWN:
             if (Painters.mlsImpulseKey) Painters.mlsImpulseKey(window, wParam);
+            // The arrow keys belong to the cursor; these move the view.
+            switch (wParam) {
+                case VK_PRIOR: ScrollMlsImpulse(window, MlsImpulseScroll - kMlsPageStep); break;
+                case VK_NEXT: ScrollMlsImpulse(window, MlsImpulseScroll + kMlsPageStep); break;
+                case VK_HOME: ScrollMlsImpulse(window, 0); break;
+                case VK_END: ScrollMlsImpulse(window, kMlsScrollMax); break;
+                default: break;
+            }
             break;
         case WM_LBUTTONUP:
             return 0;
